The notification tests check little of what sending a notification promises. The fake server keeps only the summary of a Notify call, so a lost body or a missing default action would go unnoticed, although without that action the user has nothing to click. The fake server also cannot turn a notification down, so the promised id of 0 after a failed send is unchecked. Please cover the body and default action that reach the server, failed sends with no server and with a refusing one, and clicks on two notifications arriving with the right ids.

The fake server's Notify slot receives everything a client sends, but it appends only the summary to summaries and then returns nextId++. The body and the action list arrive as unnamed parameters and are discarded. The click test therefore has just one statement to make about the content: summaries equals a list holding "Image received".

That leaves a real hole. DesktopNotifications documents that notify sends a notification with a default action, and the click test later depends on that action in spirit, because it emits ActionInvoked with the key "default". The fake server emits that signal whenever the test asks for it, whether or not the client ever offered such an action. On a real desktop, a notification without the action would most likely give the user nothing to click.

The second hole is failure. The header says that sent gets the id, or 0 when the send failed. The present slot has one way out, which returns a nonzero id, so a server that answers with an error cannot be staged at all. The wait on id != 0 in the click test does not help here either: its variable starts at 0, so a callback that delivers 0 looks the same as a callback that never runs.

Take a concrete call: summary "Image received", body "Tap to open it", and an action list of "default" followed by a label such as "Open". Today the slot records "Image received" and returns 7. If the client sent an empty body and an empty action list instead, the slot would still record "Image received" and return 7, and the comparison would still pass. With the richer record, the first call satisfies the checks, while the second fails on the body and on the position of the default action.

I replace summaries with a list of small records that hold summary, body and actions. Three parallel lists would also work, but a test would then have to keep their indexes aligned by hand. One record per call keeps the fields of a notification together and still preserves arrival order. The only present use of summaries that I need to convert is the one in the click test, and I convert it without weakening it: the size must be 1 and the summary must be the same text as before.

For the actions I do not compare the whole list. The label shown to the user is the client's own choice and the header promises nothing about it, so pinning it would make the test fail on a harmless rewording. What the Notifications protocol fixes is that actions come as key and label pairs. I therefore check that the list has an even size and that "default" sits at an even index, which is a key position. If the key is absent, indexOf gives -1, and -1 % 2 is -1 in C++, so the comparison with 0 fails as it should.

To let the server refuse, I add a flag that a test sets, and the slot then replies with a D-Bus error. Returning 0 from the slot would be simpler, but that is a successful reply that happens to carry 0, and a client that merely passes the number along would satisfy the test without handling an error at all. A real error reply needs QDBusContext, which QtDBus supports as an additional base class of an exported QObject. sendErrorReply then takes the place of the normal reply, so the 0 that the slot returns afterwards only satisfies the signature.

A refused call is still recorded, because a test should be able to see that the request reached the server before it was turned down. It does not consume an id, however. The comment on nextId says that one is added per call, and that stops being true, so it has to say that ids advance per accepted call. Its other half, that the click test can wait for a nonzero id, remains correct because the start is still 7.

The new cases need to tell "answered with 0" apart from "not answered", so I want a helper in the fixture that returns an optional id. It calls notify, spins the event loop for at most 5 seconds, and returns no value if the callback has not run by then. The QTRY macros do not fit inside it, because on failure they execute a bare return, which does not compile in a function that returns a value. QTest::qWaitFor gives me a bool instead and comes from the QTest header that is already included.

There is one lifetime trap in that helper. If the wait times out, the callback may still run later, when the helper's locals are gone. Capturing a local by reference would then write to a dead stack slot and turn a clear test failure into undefined behaviour. I hold the answer in a shared_ptr that the callback captures by value, so a late answer writes to memory that is still alive.

The first failure case starts no server, so nobody owns the service name and the call cannot succeed. The expected result is an answer that is present and equal to 0. The second case starts the server and sets it to refuse. The first send must report 0. After the flag is cleared, a second send must report 7, because the refusal used up no id. Both summaries must be in the record, in order, which shows that the refusal came from the server and that the client can still send after it.

The last case concerns clicks when more than one notification is out. The present click test sends a single one, so a client that always reported its most recent id would pass it. I send two, which get ids 7 and 8, and click the second before the first. The activated signal must then deliver "8 default" followed by "7 default". Clicking in the reverse order matters, since clicks in sending order would not expose a client that simply hands out its stored ids one after another.

For that case I connect to activated directly and do not go through AppDelegate. The signal is where DesktopNotifications states its contract, and the logging and the delayed post are already exercised by the click test. Both sends have been answered before any click is emitted, so I expect the client's signal subscription to be in place by then, just as the click test relies on it today. I declare the list of clicks before the notifications object, so the list outlives the connection that writes to it.

I deliberately leave some things unasserted. The app name, icon, hints and timeout stay unnamed in the slot, because the header makes no promise about them. I also do not test a repeated click on the same id, since I would have to check how the sent ids are kept before I could say what is right. Everything I do assert follows from what DesktopNotifications documents or from the fake server's own counting, so the cases should hold for the program as it stands.

@@ -9,27 +9,40 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace lumaveil;
 
-// A stand-in for the desktop's notification server.
-class FakeNotificationServer : public QObject {
+// A stand-in for the desktop's notification server. The D-Bus context lets Notify answer with an
+// error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Notify hands out ids starting at 7 and adds one per call; because the start is nonzero, the
-    // click test can wait for id != 0.
+    // What one Notify call asked for.
+    struct Received {
+        QString summary;
+        QString body;
+        QStringList actions;
+    };
+
+    // Notify hands out ids starting at 7 and adds one per accepted call; because the start is
+    // nonzero, the click test can wait for id != 0.
     uint nextId = 7;
-    // The summary of every Notify call, in arrival order, for the tests to compare.
-    QStringList summaries;
+    // While set, Notify answers with a D-Bus error and uses up no id.
+    bool refuseNotify = false;
+    // Every Notify call, refused ones too, in arrival order, for the tests to compare.
+    QList<Received> received;
 
 public slots:
     // QtDBus exports the non-const reference parameters as extra output arguments, after the
@@ -41,11 +54,16 @@
         return "fake";
     }
     QStringList GetCapabilities() { return {"actions", "body"}; }
-    // Only the summary is recorded; the unnamed parameters are there so that the slot's signature
-    // matches the incoming Notify call.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&, const QStringList&,
-                const QVariantMap&, int) {
-        summaries << summary;
+    // The summary, body and actions are recorded; the unnamed parameters are there so that the
+    // slot's signature matches the incoming Notify call.
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
+                const QStringList& actions, const QVariantMap&, int) {
+        received << Received{summary, body, actions};
+        if (refuseNotify) {
+            // The error takes the place of the normal reply, so the returned 0 is never sent.
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;
+        }
         return nextId++;
     }
 };
@@ -83,6 +101,16 @@
         ASSERT_TRUE(serverBus->registerObject(platform::DesktopNotifications::path, &server,
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serverBus->registerService(platform::DesktopNotifications::service));
+    }
+
+    // Sends a notification and spins the event loop until its id is reported; no value means that
+    // nothing was reported within 5 s. The callback shares the answer, so a late call is harmless.
+    std::optional<uint> sendAndWait(platform::DesktopNotifications& notifications, const QString& summary,
+                                    const QString& body) {
+        auto answer = std::make_shared<std::optional<uint>>();
+        notifications.notify(summary, body, [answer](uint id) { *answer = id; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) return std::nullopt;
+        return *answer;
     }
 
     FakeNotificationServer server;
@@ -138,7 +166,14 @@
     // the wait on id != 0.
     notifications.notify("Image received", "Tap to open it", [&](uint sent) { id = sent; });
     QTRY_VERIFY_WITH_TIMEOUT(id != 0, 5000);
-    EXPECT_EQ(server.summaries, QStringList{"Image received"});
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received[0].summary, "Image received");
+    EXPECT_EQ(server.received[0].body, "Tap to open it");
+    // Actions travel as key, label pairs, so the default action's key sits at an even index; a
+    // missing key gives -1 and fails too. The label is free to change.
+    const QStringList actions = server.received[0].actions;
+    EXPECT_EQ(actions.size() % 2, 0);
+    EXPECT_EQ(actions.indexOf(QString("default")) % 2, 0);
 
     platform::ConsoleCapture console;
     // A stranger on the bus cannot fake a click, and ids we never sent are not ours.
@@ -168,6 +203,54 @@
     EXPECT_TRUE(console.contains("DEBUG: Posting CheckClipboardForSharedImage notification..."));
 }
 
+// Nobody owns the service name, so the send fails; the caller is still told, with id 0.
+TEST_F(Notifications, ASendWithoutAServerReportsIdZero) {
+    platform::DesktopNotifications notifications;
+    const std::optional<uint> id = sendAndWait(notifications, "Image received", "Tap to open it");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, 0u);
+}
+
+TEST_F(Notifications, ARefusedSendReportsIdZeroAndTheNextOneGoesThrough) {
+    startServer();
+    platform::DesktopNotifications notifications;
+    server.refuseNotify = true;
+    const std::optional<uint> refused = sendAndWait(notifications, "First", "Refused");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, 0u);
+
+    server.refuseNotify = false;
+    const std::optional<uint> accepted = sendAndWait(notifications, "Second", "Accepted");
+    ASSERT_TRUE(accepted.has_value());
+    // The refused call used up no id, so this is the server's first one.
+    EXPECT_EQ(*accepted, 7u);
+    // Both calls reached the server: the first failure was its refusal, not a lost request.
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received[0].summary, "First");
+    EXPECT_EQ(server.received[1].summary, "Second");
+}
+
+TEST_F(Notifications, EachClickCarriesTheIdOfItsOwnNotification) {
+    startServer();
+    QStringList clicks;
+    platform::DesktopNotifications notifications;
+    QObject::connect(&notifications, &platform::DesktopNotifications::activated, &notifications,
+                     [&](uint id, const QString& key) { clicks << QString("%1 %2").arg(id).arg(key); });
+    const std::optional<uint> first = sendAndWait(notifications, "First", "One");
+    const std::optional<uint> second = sendAndWait(notifications, "Second", "Two");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, 7u);
+    EXPECT_EQ(*second, 8u);
+
+    // Clicked in the reverse of the sending order, so neither "the latest id" nor "the next id in
+    // line" would pass for the right one.
+    emitActionInvoked(*serverBus, *second, "default");
+    emitActionInvoked(*serverBus, *first, "default");
+    QTRY_VERIFY_WITH_TIMEOUT(clicks.size() >= 2, 5000);
+    EXPECT_EQ(clicks, (QStringList{"8 default", "7 default"}));
+}
+
 }  // namespace
 
 #include "NotificationsTest.moc"
